The installation tests that bring the user's foods back barely look at the foods. On the hard-disk directory it is enough that MEAL.DAT has grown, on the hard-disk image only the count is checked, and on the working disks only the names. A food that returned with damaged contents would pass. Each of these tests should require the distribution's records unchanged, followed by the user's foods once each, in order and whole except for the record number, with a failure naming the bytes that differ. The hand-made working-disk case should also include a food standing among the package's records.

The point of a re-installation is that the foods the user typed in survive it. The tests here prove less than that. Each of the four places that looks at MEAL.DAT afterwards uses its own check, and none of them looks at a whole food record.

The weakest is the plain distribution onto the hard-disk directory. Its comment says that the user's three foods are back, but the check is an EXPECT_GT between two file sizes. A database with one food back, with one food back three times, or with a single stray byte at the end is larger than the distribution's and passes.

The hard-disk image test is stricter about size. It wants exactly 3 * 116 bytes more than the distribution's database, and it compares the leading part with the distribution. It says nothing about what the last 348 bytes hold, so three blank records would satisfy it.

The two working-disk checks go as far as the name. For "my porridge" the test reads 11 characters from one byte after the end of the distribution's part, and for "my stew" it reads 7 characters one record further on. ExpectReinstalled does the same in a loop over foods_, which holds names only. The length byte in front of the name is skipped, and so are the user-created flag and everything after it.

Suppose "my porridge" comes back with its length byte changed from 11 to 5 and byte 110 changed from 7 to 0. The 11 characters are still in place, so the present comparison succeeds, although the program would now read a shorter name and different food data. With a whole-record comparison the same database fails, and the message says "byte 0: 11 became 5" and "byte 110: 7 became 0".

One field must stay out of the comparison. The header of the food database says that two records are the same food when every byte is equal but the record number, because that number follows the record's place. A food that moves behind a new database may rightly get another number, so I leave out the two bytes from kRecordNumberOffset on. I do not assert what the number becomes, since nothing in these tests states the numbering rule.

The same header declares SameFoodExceptNumber, which expresses exactly this rule. It takes FoodRecord values and answers only yes or no, whereas the tests hold the database as strings read from the host or through mtools. A failed test is far more useful when it names the bytes, so I prefer a small Differences function that returns a line per differing byte and an empty string for equal records. It uses the offsets from the header rather than new numbers.

The check itself belongs in one function, ExpectFoodsKept, used by all four places. It wants the exact size, the distribution's records unchanged at the front, and then each food in order, by name first and then by its bytes. It takes the MachineRun, so that a wrong size still prints the installer's screens. The exact size with three foods expected implies the old EXPECT_GT, so replacing that line loses nothing.

The expected foods have to come from the database as it stood before the installation. For the hard-disk directory and the hard-disk image I therefore read the old MEAL.DAT ahead of the run, the image's through mtools at the same partition offset. UsersFoods picks the records with the user-created flag and leaves out "whale blubber", the package's own sample, which the working-disk fixture already treats as never kept. Both tests assert that three foods are found, so an empty expectation cannot make them pass.

FirstInstallationWithTheUsersFoods needs some care. It adds every flagged record of the sample hard disk to disk 2, including the package's sample, and that is deliberate: the sample must be dropped by the installer. I keep that loop and only change what foods_ records, so that it holds the whole records from UsersFoods instead of their names. The assertion of three foods stays, and the three consecutive rounds then compare every round with the foods as they were first added.

The hand-made case on the working-disk images has a weakness of its own. Both foods are copies of the first package record, differing only in the name, so food data swapped between them could not be noticed even by a whole-record comparison. I let each food start from a different package record. The helper UserFood writes the name, its length and the flag, and leaves the remaining bytes as the package has them.

That case also puts both foods at the end of the file. I add a third, "my broth", directly after the first package record, and keep the other two at the end. The old database is then the package plus 348 bytes, where it was the package plus 232, and the expected order after the distribution's part is broth, porridge, stew. The installer probably goes through the whole file by the flag, since it already has to pass over the package's flagged sample, so this should hold with the program as it stands.

There is one small difference in control flow. The size assertion now sits inside a function, so when it fails it leaves that function and not the calling test. The remaining checks, such as fsck.fat's on the disks, then still run and report. I find that helpful, because a damaged file system would explain a wrong size. If the size is right, nothing differs in what runs.

What these tests should pin down is therefore the same everywhere: the right number of foods, in the old order, each equal to the old record outside the number. The key sequences stay as they are, because the third food adds no file for the installer to ask about. No new header is needed, as the record constants come from the one that already supplies kUserCreatedOffset.

@@ -42,6 +42,62 @@
   return out;
 }
 
+constexpr std::size_t kRecordBytes = fooddb::kFoodRecordBytes;
+
+// The name in one record of MEAL.DAT.
+std::string NameIn(const std::string& record) {
+  return record.substr(fooddb::kNameOffset,
+                       static_cast<unsigned char>(record[fooddb::kNameLengthOffset]));
+}
+
+// A package record made a food of the user's: another name and the user-created flag, the other
+// bytes as they were.
+std::string UserFood(std::string record, const std::string& name) {
+  record[fooddb::kNameLengthOffset] = static_cast<char>(name.size());
+  record.replace(fooddb::kNameOffset, name.size(), name);
+  record[fooddb::kUserCreatedOffset] = 1;
+  return record;
+}
+
+// The whole records of the user's foods in a database, in their order: those with the
+// user-created flag, but for the package's own sample, which is never kept.
+std::vector<std::string> UsersFoods(const std::string& meal) {
+  std::vector<std::string> foods;
+  for (std::size_t at = 0; at + kRecordBytes <= meal.size(); at += kRecordBytes) {
+    std::string record = meal.substr(at, kRecordBytes);
+    if (record[fooddb::kUserCreatedOffset] != 1) continue;
+    if (NameIn(record) != "whale blubber") foods.push_back(record);
+  }
+  return foods;
+}
+
+// The bytes in which a record differs from the food it was, a line each; "" when there are none.
+// The record number is left out: it follows the record's place.
+std::string Differences(const std::string& food, const std::string& now) {
+  std::string out;
+  for (std::size_t i = 0; i < kRecordBytes; ++i) {
+    if (i == fooddb::kRecordNumberOffset || i == fooddb::kRecordNumberOffset + 1) continue;
+    if (food[i] == now[i]) continue;
+    out += "byte " + std::to_string(i) + ": " +
+           std::to_string(static_cast<unsigned char>(food[i])) + " became " +
+           std::to_string(static_cast<unsigned char>(now[i])) + "\n";
+  }
+  return out;
+}
+
+// MEAL.DAT as a re-installation leaves it: the distribution's records `fresh` unchanged, then
+// the user's foods once each, in their order and whole.
+void ExpectFoodsKept(const MachineRun& run, const std::string& now, const std::string& fresh,
+                     const std::vector<std::string>& foods) {
+  ASSERT_EQ(now.size(), fresh.size() + foods.size() * kRecordBytes) << Dump(run);
+  EXPECT_EQ(now.substr(0, fresh.size()), fresh);
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    std::string kept = now.substr(fresh.size() + i * kRecordBytes, kRecordBytes);
+    EXPECT_EQ(NameIn(kept), NameIn(foods[i]));
+    EXPECT_EQ(Differences(foods[i], kept), "") << NameIn(foods[i]);
+  }
+}
+
 class ImageInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +144,8 @@
 TEST_F(ImageInstall, ThePlainDistributionFromA144MImageOntoTheHardDisk) {
   std::string dist = (sample_ / "dist.img").string();
   std::string before = ReadFile(dist);
+  std::vector<std::string> foods = UsersFoods(ReadFile(sample_ / "hd" / "DIET" / "MEAL.DAT"));
+  ASSERT_EQ(foods.size(), 3u);
   MachineRun run = Install({"A=" + dist, "C=" + (sample_ / "hd").string()},
                            "Enter y Enter  Y Y Y Y Y Y Y Y Y Y Y  x x");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -99,7 +157,7 @@
   EXPECT_EQ(fs::last_write_time(diet / "NUTRIX3.EXE"),
             fs::last_write_time(sample_ / "dist" / "NUTRIX3.EXE"));
   // The user's three foods are back, and the table builders ran in the target.
-  EXPECT_GT(fs::file_size(diet / "MEAL.DAT"), fs::file_size(sample_ / "dist" / "MEAL.DAT"));
+  ExpectFoodsKept(run, ReadFile(diet / "MEAL.DAT"), ReadFile(sample_ / "dist" / "MEAL.DAT"), foods);
   EXPECT_EQ(run.Events("run").size(), 2u);
   EXPECT_EQ(ReadFile(dist), before);  // read, never written
   ExpectClean(dist);
@@ -145,18 +203,18 @@
   std::vector<std::string> drives = {"A=" + (sample_ / "dist.img").string(), "B=" + list + ":360K"};
   MachineRun first = Install(drives, "Enter n Enter  {disk B 2} Enter  {disk B 3} Enter  Enter");
   ASSERT_EQ(first.status, 0) << first.stderr_text;
-  // The user typed in two foods since: the database on disk 2 gets two records with the
-  // user-created flag (byte 102), written by mtools.
+  // The user typed in three foods since: the database on disk 2 gets three records with the
+  // user-created flag (byte 102), written by mtools, one among the package's records and two
+  // after them. Each is a different package record, renamed.
   std::string meal = MtoolsRead(Image("w2.img"), "MEAL.DAT");
-  ASSERT_EQ(meal.size() % 116, 0u);
-  std::string user = meal.substr(0, 116);
-  for (const char* food : {"my porridge", "my stew"}) {
-    std::string r = user;  // the first package record, renamed
-    r[0] = static_cast<char>(std::strlen(food));
-    r.replace(1, std::strlen(food), food);
-    r[fooddb::kUserCreatedOffset] = 1;
-    meal += r;
-  }
+  ASSERT_EQ(meal.size() % kRecordBytes, 0u);
+  ASSERT_GE(meal.size(), 3 * kRecordBytes);
+  std::string porridge = UserFood(meal.substr(0, kRecordBytes), "my porridge");
+  std::string stew = UserFood(meal.substr(kRecordBytes, kRecordBytes), "my stew");
+  std::string broth = UserFood(meal.substr(2 * kRecordBytes, kRecordBytes), "my broth");
+  meal.insert(kRecordBytes, broth);
+  meal += porridge + stew;
+  std::vector<std::string> foods = {broth, porridge, stew};
   std::string host = tmp_.File("MEAL.DAT");
   std::ofstream(host, std::ios::binary) << meal;
   ASSERT_EQ(Shell("mcopy -o -i '" + Image("w2.img") + "' '" + host + "' ::/MEAL.DAT").status, 0);
@@ -168,9 +226,7 @@
   EXPECT_NE(Outcome(again).find("Installation is complete."), std::string::npos) << Outcome(again);
   std::string now = MtoolsRead(Image("w2.img"), "MEAL.DAT");
   std::string fresh = ReadFile(sample_ / "dist" / "MEAL.DAT");
-  ASSERT_EQ(now.size(), fresh.size() + 2 * 116) << Dump(again);
-  EXPECT_EQ(now.substr(fresh.size() + 1, 11), "my porridge");
-  EXPECT_EQ(now.substr(fresh.size() + 116 + 1, 7), "my stew");
+  ExpectFoodsKept(again, now, fresh, foods);
   for (const char* disk : {"w1.img", "w2.img", "w3.img"}) ExpectClean(Image(disk));
   Output dir = Shell("mdir -b -i '" + Image("w2.img") + "' ::");
   EXPECT_EQ(dir.text.find("MEAL.KPT"), std::string::npos) << dir.text;
@@ -180,15 +236,15 @@
 // foods exactly once, and the partition stays clean for fsck.fat, read at its offset.
 TEST_F(ImageInstall, AReinstallationOverTheSamplesHardDiskImageKeepsTheUsersFoodsOnce) {
   std::string hd = (sample_ / "hd.img").string();
+  std::string at = hd + "@@32256";
+  std::vector<std::string> foods = UsersFoods(MtoolsRead(at, "DIET/MEAL.DAT"));
+  ASSERT_EQ(foods.size(), 3u);
   MachineRun run = Install({"A=" + (sample_ / "dist").string() + ":1.44M", "C=" + hd},
                            "Enter y Enter  Y Y Y Y Y Y Y Y Y Y Y  x x");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_NE(Outcome(run).find("Installation is complete."), std::string::npos) << Dump(run);
-  std::string at = hd + "@@32256";
-  std::string meal = MtoolsRead(at, "DIET/MEAL.DAT");
-  std::string fresh = ReadFile(sample_ / "dist" / "MEAL.DAT");
-  ASSERT_EQ(meal.size(), fresh.size() + 3 * 116);
-  EXPECT_EQ(meal.substr(0, fresh.size()), fresh);
+  ExpectFoodsKept(run, MtoolsRead(at, "DIET/MEAL.DAT"), ReadFile(sample_ / "dist" / "MEAL.DAT"),
+                  foods);
   for (const char* name : {"NUTRIX3.EXE", "GUIDES3.DOC", "REFRAME.EXE"})
     EXPECT_EQ(MtoolsRead(at, std::string("DIET/") + name), ReadFile(sample_ / "dist" / name));
   Output fsck = testing_support::FsckVolume(hd, 32256, "-n");
@@ -269,11 +325,9 @@
     std::string old = ReadFile(sample_ / "hd" / "DIET" / "MEAL.DAT");
     for (std::size_t at = 0; at + 116 <= old.size(); at += 116) {
       std::string record = old.substr(at, 116);
-      if (record[fooddb::kUserCreatedOffset] != 1) continue;
-      meal += record;
-      std::string name = record.substr(1, static_cast<unsigned char>(record[0]));
-      if (name != "whale blubber") foods_.push_back(name);
+      if (record[fooddb::kUserCreatedOffset] == 1) meal += record;
     }
+    foods_ = UsersFoods(old);
     ASSERT_EQ(foods_.size(), 3u);
     std::string host = tmp_.File("MEAL.DAT");
     std::ofstream(host, std::ios::binary) << meal;
@@ -292,10 +346,7 @@
       EXPECT_EQ(screen["text"].dump().find("Error in disk file"), std::string::npos) << Dump(run);
     std::string now = ReadOnDisk2("MEAL.DAT");
     std::string fresh = ReadFile(sample_ / "dist" / "MEAL.DAT");
-    ASSERT_EQ(now.size(), fresh.size() + foods_.size() * 116) << Dump(run);
-    EXPECT_EQ(now.substr(0, fresh.size()), fresh);
-    for (std::size_t i = 0; i < foods_.size(); ++i)
-      EXPECT_EQ(now.substr(fresh.size() + i * 116 + 1, foods_[i].size()), foods_[i]);
+    ExpectFoodsKept(run, now, fresh, foods_);
     for (const char* name : {"MEAL.KPT", "MEAL.KP$", "MEAL.LK$"})
       EXPECT_FALSE(OnDisk2(name)) << name;
     // LOOKUP.EXE has no room for its table beside the database: it leaves none, not part of one.
